The chunk fuzz target gives up on a rebase as soon as the base is refused. The raised error unwinds the whole pass, so the function that was refused is not listed or written afterwards. Yet the rebase promises to leave a refused function as it was and to only read its base, and hostile input is what puts those promises to the test. In both rebase passes, please have the function still go through the rest of the pass after a refusal, and have the target abort if the base would be written out differently after the rebase than before it.

Both rebase passes call rebaseProto directly inside the lambda that runProtected guards. When rebaseProto raises, the exception leaves the lambda, runProtected returns 1, and nobody looks at that result. The calls that follow rebaseProto are therefore skipped: optimizeProto, listProto and dumpChunk in the pass that rebases the input, and listProto and dumpChunk in the pass that uses the input as the base. A refused base ends the pass at the very point where the state of the function becomes interesting.

That matters because rebaseProto has a contract for refusal. It raises "cannot rebase on this base chunk: %s" when a pair of functions breaks its invariants, it leaves the refused function as it was, and it only reads the base. It also rebases the outer function before its nested functions. A refusal deeper down can therefore leave a prototype whose outer function is already rebased while a nested one is not. A half-written constant table or a stale index in such a mixture would show up in the listing or the writer, and neither runs today.

The remedy is a protected point of its own around the rebase alone. runProtected saves the previous protected point and restores it on both paths, so nesting it inside the outer lambda is safe. I put this in a helper, tryRebase, that both passes call in place of rebaseProto. The calls after it stay as they are and now run whether or not the base is accepted. An error from loadChunk or loadFixed still unwinds to the outer protected point, which is right, because then there is no function to go on with.

I consider two separate runProtected calls in each pass, one for the rebase and one for the output, and decide against them. The prototypes would have to move out of the lambdas, and the second call would need to know whether the first one got as far as loading them. I also do not want to skip optimizeProto after a refusal. A prototype with a rebased outer function and an untouched nested one should be as acceptable to the optimizer as any other, and this is the only pass that can hand it one.

The second half of the contract, that the base is only read, can be checked outright. tryRebase writes the base to memory before and after the rebase and aborts if the bytes differ. The check applies to accepted bases as well as refused ones, since the promise does not depend on the outcome. I do not make a similar comparison for the rebased function. The raised error does not tell which function of the nest was refused, and an outer function that was rebased first may legitimately have changed, so equality of the whole chunk would be a false demand.

Writing a chunk to memory already happens in compileFixedChunk, with open_memstream, so I move that part into writeChunk and let both users share it. The helper has to be careful about errors. If dumpChunk raised straight through it, the FILE and its buffer would leak on every such input. Worse, a base that cannot be written would end the pass before rebaseProto is reached, although today such a base does reach it. So writeChunk catches the error itself, closes the stream, keeps the bytes written so far and returns false.

The comparison in tryRebase then covers unwritable bases too. Suppose that dumpChunk raises after 40 bytes of some base. The first writeChunk returns false with those 40 bytes, the rebase runs, and the second writeChunk should return false with the same 40 bytes. Only a different result or different bytes cause the abort. compileFixedChunk stays as strict as before: written starts as false, and if either parseChunk raises or writeChunk fails it is still false, so the process aborts at start-up.

Take an input whose first chunk loads but is refused as a base for the fixed function. Today rebaseProto raises, runProtected returns 1, and listProto and dumpChunk are not called. With tryRebase the error stops at the inner protected point, the base is written again and compared, and then the fixed function is listed and dumped to sink. Now take an empty input: loadChunk returns nullptr, the pass returns before tryRebase, and nothing changes.

The cost is two extra dumps of the base for each rebase, all in memory. For the fixed base that is a small chunk, and for an input base the work should grow roughly with the input's size, which I find acceptable for a fuzz target. The comment at the top of the file says what happens to each result, so it has to mention refusal and the check on the base.

What a corpus should pin down is one chunk that is accepted as a base, one that is refused at the outer function, and one that is refused only at a nested function, because the last leaves the mixed prototype. The new abort rests on dumpChunk giving the same bytes for an unchanged prototype. It takes the prototype as const, so that is probably so, but replaying existing inputs is a sensible way to confirm it.

@@ -1,7 +1,8 @@
 // Treats the input bytes as a chunk file, the outside input of "ixoc -u"
 // and "ixoc -b": every chunk is loaded, listed, optimized and listed again;
 // then the first chunk is rebased on a fixed base, and a fixed function is
-// rebased on the first chunk as its base, each result written out.
+// rebased on the first chunk as its base. Each function is written out even
+// when its base is refused, and a rebase that changes its base aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,25 +33,48 @@
 
 std::vector<uint8_t> fixedChunk;
 
-void compileFixedChunk() {
-  FreshState state;
-  generateDebugInfo = true;
+// Writes proto as a chunk into memory. An error raised on the way ends here:
+// the result is then false, and chunk holds the bytes written so far.
+bool writeChunk(const FunctionProto* proto, std::vector<uint8_t>* chunk) {
   char* bytes = nullptr;
   size_t length = 0;
   FILE* memory = open_memstream(&bytes, &length);
   if (memory == nullptr) std::abort();
+  bool written = runProtected([&] { dumpChunk(proto, memory); }) == 0;
+  std::fclose(memory);
+  chunk->assign(bytes, bytes + length);
+  std::free(bytes);
+  return written;
+}
+
+void compileFixedChunk() {
+  FreshState state;
+  generateDebugInfo = true;
   InputStream stream;
   openStringStream(&stream, kFixedSource, "base.ixo");
-  if (runProtected([&] { dumpChunk(parseChunk(&stream), memory); }) != 0) std::abort();
-  std::fclose(memory);
-  fixedChunk.assign(bytes, bytes + length);
-  std::free(bytes);
+  bool written = false;
+  runProtected([&] { written = writeChunk(parseChunk(&stream), &fixedChunk); });
+  if (!written) std::abort();
 }
 
 FunctionProto* loadFixed() {
   InputStream stream;
   openInput(&stream, fixedChunk.data(), fixedChunk.size(), "base.ixo");
   return loadChunk(&stream);
+}
+
+// Rebases proto on base. A refusal ends here, so that the caller goes on with
+// proto: the refused function is as it was, while the functions around it may
+// be rebased already, and the whole must still be fit to list and write.
+// The base is only read, accepted or not: it has to give the same chunk after
+// the rebase as before. A base that cannot be written has to fail alike.
+void tryRebase(FunctionProto* proto, const FunctionProto* base) {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  bool writtenBefore = writeChunk(base, &before);
+  runProtected([&] { rebaseProto(proto, base); });
+  bool writtenAfter = writeChunk(base, &after);
+  if (writtenAfter != writtenBefore || after != before) std::abort();
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     openInput(&stream, data, size, "fuzz.ixo");
     FunctionProto* proto = loadChunk(&stream);
     if (proto == nullptr) return;
-    rebaseProto(proto, loadFixed());
+    tryRebase(proto, loadFixed());
     optimizeProto(proto);
     listProto(proto);
     dumpChunk(proto, sink);
@@ -89,7 +113,7 @@
     FunctionProto* base = loadChunk(&stream);
     if (base == nullptr) return;
     FunctionProto* proto = loadFixed();
-    rebaseProto(proto, base);
+    tryRebase(proto, base);
     listProto(proto);
     dumpChunk(proto, sink);
   });
